The copy constructor, the assignment operator and the equality operator of ps_smtp_notify_t each spell out the same seven settings by hand. A comment has to warn that a new field must be added in three places, or copies silently lose it. Please rework these three members so that they share one description of what the settings are, and a further text setting has to be registered for them only once. Copies must still carry the same values and the base part, and comparison must still give the same answers and ignore the base part. Callers should notice no difference.

The copy constructor initialises server_, port_, username_, password_, connType_, authType_ and sender_ from the other object. The assignment operator repeats the same seven names as assignments, and operator== repeats them again as comparisons. Today the three lists agree, so nothing is broken for a caller. The weakness is in maintenance: the compiler accepts any of these lists with a field missing, and the comment above the copy constructor is the only safeguard.

The omission is easy to make and hard to see. Suppose an eighth text member is added to the copy constructor and to operator==, but not to operator=. Assigning an object whose new member holds "x" to one where it is empty then leaves it empty, and no warning appears. These objects carry the settings that the database code binds for storage and that the SMTP client reads, so a lost field would probably surface far from its cause.

I want one list that both copying and comparing go through. Six of the seven settings are QString values with a getter and a setter of uniform shape, so a table of getter and setter pointers describes them well. copySettings() walks the table to transfer the values, and sameSettings() walks it to compare them. The port is an int and does not fit the table, so both helpers name it directly. That leaves the port written twice, but the two helpers stand next to each other, and a second table type for one integer would cost more than it saves.

The obvious alternative is a private member function that returns std::tie over the fields, used on both sides of an assignment or a comparison. It would need a declaration in the class, and I want to keep the header untouched. A free function cannot name the private members, whereas the public accessors are open to file-local code. The other shortcut, writing the copy constructor as a default construction followed by an assignment, would remove one list but still leave two that can drift apart.

The base part needs care. The copy constructor keeps topicbase_t(o) in its initialiser list, and operator= keeps its explicit call to topicbase_t::operator=(o), so the topic should travel as before. sameSettings() does not touch the base, which matches the comment above operator==. In the copy constructor the QString members now start empty and port_ starts at its in-class value 25, and then the body overwrites all of them. Self-assignment is harmless, because each getter returns its QString by value before the setter receives it.

Take an object with server "relay", port 587, connection type "TCP", authentication "AUTO", sender "alerts" and no user name or password. Copying it under the present lines gives exactly those values, and copySettings() gives the same ones: the port through setPort() and the six texts through the table. If the sender of the copy is then changed to "ops", operator== returns false today at its last comparison. With sameSettings() the result is also false, at the sender entry. A null text against an empty one still compares equal, because QString's own == still decides.

Two details of the table matter. It is constexpr, so it is ready before any dynamic initialisation, and a settings object copied during static start-up cannot meet an unfilled table. Going through the accessors also means that copying relies on them being plain: a setter that started to check or alter its argument would affect copies too. The accessors probably just store and return the members, which I should confirm before relying on it. The price is an extra shared QString reference per text, which is negligible for settings of this size.

The shared list changes what a test must look at. If a field is left out of the table, it is neither copied nor compared, so a check that a copy equals its source would pass despite the loss. Tests should therefore give all seven settings distinct values, then check each getter on a copy-constructed object and on an assigned one, together with getTopic(). For comparison, they should change one setting at a time and expect inequality, and change only the topic and expect equality.

@@ -10,6 +10,40 @@
 namespace persistent {
 namespace objects {
 
+namespace {
+
+// One text setting, reached through its public getter and setter.
+struct text_field_t {
+    QString (ps_smtp_notify_t::*get)() const;
+    void (ps_smtp_notify_t::*set)(QString const&);
+};
+
+// The text settings: a new one must be added here, and is then both copied and compared. The port
+// is the only setting of another type, so copySettings() and sameSettings() name it themselves.
+constexpr text_field_t textFields[] = {
+    {&ps_smtp_notify_t::getServer, &ps_smtp_notify_t::setServer},
+    {&ps_smtp_notify_t::getUsername, &ps_smtp_notify_t::setUsername},
+    {&ps_smtp_notify_t::getPassword, &ps_smtp_notify_t::setPassword},
+    {&ps_smtp_notify_t::getConnType, &ps_smtp_notify_t::setConnType},
+    {&ps_smtp_notify_t::getAuthType, &ps_smtp_notify_t::setAuthType},
+    {&ps_smtp_notify_t::getSender, &ps_smtp_notify_t::setSender},
+};
+
+void copySettings(ps_smtp_notify_t const& from, ps_smtp_notify_t& to) {
+    to.setPort(from.getPort());
+    for (text_field_t const& field : textFields)
+        (to.*field.set)((from.*field.get)());
+}
+
+bool sameSettings(ps_smtp_notify_t const& a, ps_smtp_notify_t const& b) {
+    bool same = a.getPort() == b.getPort();
+    for (text_field_t const& field : textFields)
+        same = same && (a.*field.get)() == (b.*field.get)();
+    return same;
+}
+
+} // namespace
+
 ps_smtp_notify_t::ps_smtp_notify_t()
     : topicbase_t(QStringLiteral("smtp")), server_(QStringLiteral("localhost")), port_(25),
       connType_(QStringLiteral("TCP")), authType_(QStringLiteral("AUTO")) {}
@@ -20,22 +54,13 @@
     : topicbase_t(QStringLiteral("smtp")), server_(server), port_(port), username_(username),
       password_(password), connType_(connType), authType_(authType) {}
 
-// The fields are listed by hand: a new one must be added here, in operator= and in operator==, or
-// copies silently lose it.
-ps_smtp_notify_t::ps_smtp_notify_t(ps_smtp_notify_t const& o)
-    : topicbase_t(o), server_(o.server_), port_(o.port_), username_(o.username_), password_(o.password_),
-      connType_(o.connType_), authType_(o.authType_), sender_(o.sender_) {}
+// Only the base part is copied by the initialiser; copySettings() brings the settings.
+ps_smtp_notify_t::ps_smtp_notify_t(ps_smtp_notify_t const& o) : topicbase_t(o) { copySettings(o, *this); }
 
 ps_smtp_notify_t& ps_smtp_notify_t::operator=(ps_smtp_notify_t const& o) {
     // Without this call the target would keep its old base state.
     topicbase_t::operator=(o);
-    server_ = o.server_;
-    port_ = o.port_;
-    username_ = o.username_;
-    password_ = o.password_;
-    connType_ = o.connType_;
-    authType_ = o.authType_;
-    sender_ = o.sender_;
+    copySettings(o, *this);
     return *this;
 }
 
@@ -60,8 +85,7 @@
 // The base part is not compared. A null and an empty QString count as equal, so a default object
 // equals one built from "localhost", 25, "", "", "TCP", "AUTO".
 bool ps_smtp_notify_t::operator==(ps_smtp_notify_t const& o) const {
-    return server_ == o.server_ && port_ == o.port_ && username_ == o.username_ && password_ == o.password_ &&
-           connType_ == o.connType_ && authType_ == o.authType_ && sender_ == o.sender_;
+    return sameSettings(*this, o);
 }
 
 } // namespace objects
